The condition record gives a print template the two period dates only as separate values. Add a ready-made text field, PeriodText, that reads naturally for a range, a single day or a period open at one end, so reports need not assemble the wording themselves.

The condition record exists so that a report can show the conditions a calculation ran with, and the detail and total sets call Assign with them. RPeriodWhere holds the period as BeginDate and EndDate, and the record has nothing that joins the two. A template that prints them around a fixed separator looks wrong when both dates are the same, and leaves a dangling separator when one of them is missing. Each template would have to solve that separately.

I declare PeriodText with the constructor's text helper, after WclassPath, so it comes last and the earlier fields keep their order. The default size of 50 is ample, because a full range in ISO format takes 23 characters. The class declaration stays as it is, so Assign finds the field with FieldByName instead of through a member pointer. The comment at the top of the file says that a pointer is kept to each field, so it has to name this exception. I considered a calculated field filled by a SetOnCalcFields handler. However, the struct's dates are already at hand in Assign, and writing the text there keeps it in the same Post as the other conditions.

For 2024-03-01 to 2024-03-31, the record today offers only two separate dates; with the new field it also holds "2024-03-01 至 2024-03-31". When both dates are 2024-03-05, PeriodText is just "2024-03-05". With only a begin date the text ends in "起", and with only an end date it starts with "截至". With neither date it is empty, because toString of an invalid QDate returns an empty string.

A test should pin down those five cases through FieldByName. It should also call Assign twice, first with a range and then without dates, and expect empty text the second time. RPeriodWhere has no member for the text, so AsData has nothing to read back from it. Code that walks all the fields of the record will meet one more; it is declared invisible, so grids are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition record's fields and moves the conditions between that record and the plain
  * RPeriodWhere struct. The constructor declares every field once, in a fixed order, and keeps a
- * pointer to each one. Assign writes the struct into those fields, and AsData reads them back into
+ * pointer to each one but PeriodText, a line that Assign makes from the two dates for printing.
+ * Assign writes the struct into the other fields, and AsData reads them back into
  * a new struct. Callers assign before a calculation, so the record shows the conditions it ran
  * with.
  */
@@ -51,6 +52,8 @@
     WclassIdFld = text("WclassId");
     WclassNameFld = text("WclassName");
     WclassPathFld = text("WclassPath", 250);
+    // The period in words, for print templates; Assign finds it by name.
+    text("PeriodText");
     // Reset runs once all the fields exist, so it covers each of them.
     Reset();
 }
@@ -86,6 +89,18 @@
     WclassIdFld->SetValue(w.WclassId);
     WclassNameFld->SetValue(w.WclassName);
     WclassPathFld->SetValue(w.WclassPath);
+    // A missing date gives empty text, so a period without dates leaves PeriodText empty.
+    QString period = w.BeginDate.toString(Qt::ISODate);
+    if (w.BeginDate.isValid() && w.EndDate.isValid()) {
+        // A period of one day shows its date once.
+        if (w.BeginDate != w.EndDate)
+            period += QStringLiteral(" 至 ") + w.EndDate.toString(Qt::ISODate);
+    } else if (w.BeginDate.isValid()) {
+        period += QStringLiteral(" 起");
+    } else if (w.EndDate.isValid()) {
+        period = QStringLiteral("截至 ") + w.EndDate.toString(Qt::ISODate);
+    }
+    FieldByName(QStringLiteral("PeriodText"))->SetValue(period);
     // Post comes after every field is written, so the record is stored once with the whole set of
     // conditions.
     Post();
